The HTTP parser fuzz target exercises only the default reading rules, so the two that a listener can choose, passing over leading control bytes and tolerating broken chunk framing, get no fuzzing at all. For completed messages the target also compares little more than body sizes, so a body or header block damaged by piecewise feeding goes unnoticed. Run every input under each combination of the two rules. Compare header blocks, trailers, body contents and where messages end. For a tolerated framing fault, compare only what cannot depend on the piece size. Keep the existing checks under the default rules.

The target sets MaxHeaderBytes to 256 and MaxBodyBytes to 300, leaves the rest of HttpLimits alone, and reads the input whole and in pieces for each kind. SkipLeadingControls and TolerateBadChunks both default to false, so neither rule is ever reached from here. These rules are sensitive to how the bytes arrive, because they decide what happens between messages and in the middle of broken framing. That makes them good candidates for a comparison of whole and piecewise feeding.

The comparison itself is also thin. A completed message is recorded as method, path, status and body size, and a message completed by Finish only as "end" and a size. If piecewise feeding turned the body "abc" of a POST to /x into "abd", both readings would record "POST /x 0 3" and compare equal. With Head, the trailers and the body bytes in the record, the two strings differ and the check traps. I keep method, path and status beside Head, because they are parsed values and Head is only the text they come from.

Turning on TolerateBadChunks without further care would make the target wrong. The parser's contract says that a tolerated message ends with the bytes from the fault on, as much as is held at that moment. A whole feed therefore holds a longer tail than a feed in small pieces, and equal bodies cannot be demanded. The contract does not say that the raw tail stays within MaxBodyBytes either, so the body limit cannot be applied to such a body. What must agree is the kind of fault and the data of the chunks before it, which WholeChunkBytes gives. I record those, and I check that this count fits in both the body and the limit. ChunkFaultBytes stays out of the record, because it is also zero past what was held.

Take a chunked reply whose body is "3\r\nabc\r\nzz\r\n". Under the default rules it is refused with 400, since "zz" is not a hexadecimal size, and that is the only outcome the target can see today. With TolerateBadChunks the message completes, and its record ends in "fault 1 abc", where 1 is the value of HttpChunkFault::SizeLine. That ending is the same however much of the tail each reading holds. Reading stops there, because the start of a next message is unknown after a fault.

SkipLeadingControls creates a different blind spot. If one of the readings took a stray CR or LF past the end of a message, the next message would still parse the same, because such bytes are passed over anyway. So I append the input position to the record of each message that Feed completes without a fault. The reader promises to consume no byte past a message, which means the position must match for both feeds. A faulted message gets no position, because the bytes taken with it may depend on the piece size.

I considered picking the rules from the first input byte, which would keep the number of readings down. However, an input that exercises the default rules today could then stop doing so, and that would quietly weaken the existing check. Looping over the four combinations keeps the default one for every input, at the cost of four times as many readings. With a header limit of 256 bytes and a body limit of 300, I expect small inputs to be enough, so the cost is probably acceptable.

The size limits move into Describe, so they now also apply to a message completed by Finish, such as a reply that runs to the end of the stream. FramingFault may appear only when TolerateBadChunks is set, and Describe checks that too. Under the default rules every body is therefore still held to MaxBodyBytes. Useful seeds would be a chunked message broken after its first chunk, and two requests separated by blank lines.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the HTTP message reader, as requests and as
 // replies, fed whole and in pieces of varying size, messages one after the
-// other as on a pipelined connection. Checks that no byte past a message is
-// taken, that the limits hold, and that feeding in pieces reads the same
-// messages as feeding whole.
+// other as on a pipelined connection, under every combination of the reading
+// rules a listener may choose. Checks that no byte past a message is taken,
+// that the limits hold, and that feeding in pieces reads the same messages
+// as feeding whole (after a tolerated chunk fault: the same up to the fault).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,27 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads every message of the input; returns "status/body-size" per message
-// and how the reading ended.
+// Checks what must hold for any whole message and returns the parts of it
+// that may not depend on the sizes of the pieces it came in.
+std::string Describe(const HttpParser& p, const HttpLimits& limits) {
+  const HttpMessage& m = p.Message();
+  Check(m.Head.size() <= limits.MaxHeaderBytes);
+  std::string out = m.Method + " " + m.Path + " " + std::to_string(m.Status) + "\n" + m.Head;
+  for (const HttpHeader& t : m.Trailers) out += t.Name + ": " + t.Value + "\n";
+  if (m.FramingFault) {
+    // The raw bytes from the fault on are as many as were held then, so only
+    // the chunks before it can be compared.
+    Check(limits.TolerateBadChunks && m.ChunkFault != HttpChunkFault::None);
+    const size_t intact = p.WholeChunkBytes();
+    Check(intact <= m.Body.size() && intact <= limits.MaxBodyBytes);
+    return out + "fault " + std::to_string(static_cast<int>(m.ChunkFault)) + " " + m.Body.substr(0, intact);
+  }
+  Check(m.Body.size() <= limits.MaxBodyBytes);
+  return out + std::to_string(m.Body.size()) + " " + m.Body;
+}
+
+// Reads every message of the input; returns each message's description with
+// the position it ended at, and how the reading ended.
 std::vector<std::string> ReadAll(const uint8_t* data, size_t size, HttpParser::Kind kind, size_t piece,
                                  const HttpLimits& limits) {
   std::vector<std::string> out;
@@ -30,10 +50,9 @@
     Check(used <= n);
     at += used;
     if (state == HttpParseState::Complete) {
-      const HttpMessage& m = p.Message();
-      Check(m.Body.size() <= limits.MaxBodyBytes);
-      Check(m.Head.size() <= limits.MaxHeaderBytes);
-      out.push_back(m.Method + " " + m.Path + " " + std::to_string(m.Status) + " " + std::to_string(m.Body.size()));
+      out.push_back(Describe(p, limits));
+      if (p.Message().FramingFault) return out;  // where a next message starts is unknown
+      out.back() += " to " + std::to_string(at);
       p.Reset();
     } else if (state == HttpParseState::Failed) {
       Check(p.ErrorStatus() == 400 || p.ErrorStatus() == 413 || p.ErrorStatus() == 431);
@@ -44,7 +63,7 @@
     }
   }
   HttpParseState end = p.Finish();
-  out.push_back(end == HttpParseState::Complete ? "end " + std::to_string(p.Message().Body.size()) : "cut");
+  out.push_back(end == HttpParseState::Complete ? "end " + Describe(p, limits) : "cut");
   return out;
 }
 
@@ -57,9 +76,13 @@
   limits.MaxHeaderBytes = 256;
   limits.MaxBodyBytes = 300;
   for (HttpParser::Kind kind : {HttpParser::kRequest, HttpParser::kReply}) {
-    std::vector<std::string> whole = ReadAll(data + 1, size - 1, kind, 0, limits);
-    std::vector<std::string> pieces = ReadAll(data + 1, size - 1, kind, piece, limits);
-    Check(whole == pieces);
+    for (int rules = 0; rules < 4; rules++) {
+      limits.SkipLeadingControls = (rules & 1) != 0;
+      limits.TolerateBadChunks = (rules & 2) != 0;
+      std::vector<std::string> whole = ReadAll(data + 1, size - 1, kind, 0, limits);
+      std::vector<std::string> pieces = ReadAll(data + 1, size - 1, kind, piece, limits);
+      Check(whole == pieces);
+    }
   }
   return 0;
 }
